The tests that move through a long text in the information viewer check too little. After PgUp and Down they look only at the line number on row 0, Up is tried for a single step, and the numbered lines are too short to reach column 80. Make the PgDn, PgUp, Down and Up walks check the full text of all 24 rows. Run the same walks on a text that opens with lines wider than the screen. Also take a file of several 5120-byte blocks through the whole program, to its last line and out to the printer. Otherwise a damaged page could go unnoticed.

The paging test already walks a 400-line text, but its checks are uneven. The PgDn loop compares the line number on rows 1 to 23 with the number on row 0. The PgUp loop and the Down loop compare only the number on row 0. Up is pressed once, from the last page, and again only row 0 is read. Most of each page is therefore never examined in three of the four directions.

A concrete case shows what slips through. From the last page, which starts at line 377, the first PgUp should bring line 365 to row 0. The present check evaluates `line_number(rows_of(v), 0)`, gets 365 and is satisfied. If row 23 were blank at that moment, nothing would fail. Compared in full, row 23 has to be "Line 388" followed by 38 dots and padded with spaces to 80 columns, so a blank row stops the test.

Even the PgDn loop sees numbers and not text. A row that kept "Line 17" but lost some of its dots would still give 17. The varying number of dots in `numbered_lines` makes each row's content predictable, yet the walks never use it. Comparing whole rows covers both the number and the padding, so the new PgDn check is strictly stronger than the one it replaces.

The second gap is width. `numbered_lines` adds at most 49 dots, so the longest line of the 400-line text is 57 characters. No walk over such a text passes a line with characters beyond column 80. That matters because a step must go to the start of the next line, past the characters that were not drawn. A step that stopped at column 80 would work perfectly on every line the generator makes now.

The information needed for a full comparison already exists in `expected_rows`, which splits a text at each CR, cuts a line at 80 characters and pads it. It stands further down because only the shipped-file test uses it. I move it up among the helpers with its body unchanged and make its comment general: it holds for a text without TAB and Ctrl-Z, and its line index counts from 0. Writing a second splitter for the layout tests would only give two things to keep in agreement.

For the wide lines I give `numbered_lines` a second parameter, `wide`, with a default of 0. Calls with one argument still get the same bytes. With `wide` at 20, the first 20 lines get 70 more dots. "Line 20" grows from 27 characters to 97, and "Line 4" comes to exactly 80, so the lengths just below, at and just above the screen width all occur in the first few lines.

The walk itself becomes a function, `check_moves`, which takes the text and its number of lines. The alternative is to copy the loops into a second test, but then a later correction could reach one copy and miss the other. The existing test keeps its name, its 400 lines and its requirement that the text exceeds two blocks of 5120 bytes. It simply hands the text to the function, and the test for wide lines does the same with 60 lines.

The arithmetic in the walk suits both texts. With 400 lines the last top line is 377, and the final PgDn is a short one of four lines, because 376 leaves a remainder of 4 when divided by 12. With 60 lines the tops are 1, 13, 25 and 37, and the final step is a full twelve. The function needs at least two different pages, since it compares the last two tops, so its comment says that the text has more than 24 lines.

The wide lines stand only at the beginning, and this is deliberate. On the first page they fill rows 0 to 19, while row 23 holds line 24, which is short. PgDn, Down, Up and PgUp all have to cross wide lines at the top of the view. How the end of the text is recognised when the line on row 23 is itself cut at column 80 still has to be checked in the viewer, so I do not build an expectation on it.

Up deserves a walk of its own. I replace the single step with a loop from line 377 back to line 1, and each page is compared in full. One more Up at the top must then leave `view_top` at 0. The existing check that the last line stays on row 23 when Down is pressed again remains as it is, just before that loop. In the wide text, the last part of this walk goes backwards over lines of up to 97 characters.

Inside the loops I use `ASSERT_EQ`, including in the PgUp loop, where the present check is an `EXPECT_EQ`. Once one page is wrong, the following ones are probably wrong too, and hundreds of 24-row listings would bury the first. The message carries the key and the line that should be on top. Because `check_moves` returns `void`, the fatal assertions are legal in it.

The layout functions are only half of the picture, so I also add a run of the whole program with a 400-line file. The first dump must show the wide lines cut at column 80. From line 1 the script needs 32 presses of PgDn: 31 bring line 373 to the top, and the last one moves the remaining four lines to 377. In the indices of `expected_rows`, which start at 0, that page is 376, and one Up afterwards gives 375.

The same run then prints through F1 and Go. The shipped-file test checks that the view stands at the top after printing and that `LPT1.PRN` holds one CR followed by the file's bytes. I expect the same here, with a text that is certainly longer than two blocks whatever the shipped file's size is. The characters beyond column 80 must reach the printer although the screen never shows them, and comparing the whole output pins that down.

The script takes four dumps, and the harness always appends the final screen, so the result has to contain five. I assert that count before indexing. The presses are produced by a loop over the top line, so the number of keys follows from the number of lines. I leave the count of beeps alone, because nothing in this purpose depends on it. `expected_rows` splits the text again for each page, which is acceptable for a few hundred pages of a small text.

@@ -32,12 +32,31 @@
     return s + std::string(80 - s.size(), ' ');
 }
 
+// The rows a text without TAB and Ctrl-Z should show from its line `first` on
+// (counted from 0).
+std::vector<std::string> expected_rows(const std::string& text, std::size_t first) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t cr = text.find('\r', at);
+        if (cr == std::string::npos) cr = text.size();
+        lines.push_back(text.substr(at, std::min<std::size_t>(cr - at, 80)));
+        at = cr + 1;
+        if (at < text.size() && text[at] == '\n') ++at;
+    }
+    std::vector<std::string> rows;
+    for (std::size_t i = first; i < first + kViewRows; ++i)
+        rows.push_back(padded(i < lines.size() ? lines[i] : ""));
+    return rows;
+}
+
 // "Line 1" to "Line n", each padded with dots to a length that varies, CR LF ended.
-std::string numbered_lines(int n) {
+// The first `wide` lines get 70 dots more: from line 5 on they pass column 80.
+std::string numbered_lines(int n, int wide = 0) {
     std::string s;
     for (int i = 1; i <= n; ++i) {
         std::string line = "Line " + std::to_string(i);
-        line += std::string(static_cast<std::size_t>(i % 50), '.');
+        line += std::string(static_cast<std::size_t>(i % 50 + (i <= wide ? 70 : 0)), '.');
         s += line + "\r\n";
     }
     return s;
@@ -109,18 +128,16 @@
     EXPECT_EQ(line_number(rows, 23), 25);
 }
 
-// A file of about 12 KB: PgDn moves twelve lines at a time from the first to
-// the last line, Down one line at a time, with no line skipped where a
-// 5120-byte block ends; PgUp comes back to the top.
-TEST(InformationLayout, PagingAcrossTheBlockBoundary) {
-    const int total = 400;
-    InfoView v = view_of(numbered_lines(total));
-    ASSERT_GT(v.text.size(), 2u * 5120);
+// Goes through a text of `total` lines, more than 24, with the four moves: PgDn
+// twelve lines at a time from the first to the last line, PgUp back to the top,
+// then Down and Up one line at a time. Each page must show its 24 lines in full.
+void check_moves(const std::string& text, int total) {
+    InfoView v = view_of(text);
     std::vector<int> tops;
     for (;;) {
         const auto rows = rows_of(v);
         tops.push_back(line_number(rows, 0));
-        for (int r = 1; r < kViewRows; ++r) ASSERT_EQ(line_number(rows, r), tops.back() + r);
+        ASSERT_EQ(rows, expected_rows(text, tops.back() - 1)) << "PgDn, line " << tops.back();
         const std::size_t was = v.view_top;
         view_page_down(v);
         if (v.view_top == was) break;
@@ -132,18 +149,33 @@
     for (int top = tops.back(); top > 1;) {
         view_page_up(v);
         top = std::max(1, top - 12);
-        EXPECT_EQ(line_number(rows_of(v), 0), top);
+        ASSERT_EQ(rows_of(v), expected_rows(text, top - 1)) << "PgUp, line " << top;
     }
     for (int top = 1; top <= total - 23; ++top) {
-        const auto rows = rows_of(v);
-        ASSERT_EQ(line_number(rows, 0), top);
+        ASSERT_EQ(rows_of(v), expected_rows(text, top - 1)) << "Down, line " << top;
         view_line_down(v);
     }
     rows_of(v);
     view_line_down(v);
     EXPECT_EQ(line_number(rows_of(v), 0), total - 23);  // the last line stays on row 23
+    for (int top = total - 24; top >= 1; --top) {
+        view_line_up(v);
+        ASSERT_EQ(rows_of(v), expected_rows(text, top - 1)) << "Up, line " << top;
+    }
     view_line_up(v);
-    EXPECT_EQ(line_number(rows_of(v), 0), total - 24);
+    EXPECT_EQ(v.view_top, 0u);  // the first line stays on row 0
+}
+
+// A file of more than two blocks: no line is skipped where a 5120-byte block ends.
+TEST(InformationLayout, PagingAcrossTheBlockBoundary) {
+    const std::string text = numbered_lines(400);
+    ASSERT_GT(text.size(), 2u * 5120);
+    check_moves(text, 400);
+}
+
+// Lines cut at column 80: a step passes the characters that are not shown, too.
+TEST(InformationLayout, PagingOverLinesWiderThanTheScreen) {
+    check_moves(numbered_lines(60, 20), 60);
 }
 
 // PgUp from a page that starts with an empty line moves up eleven lines.
@@ -160,23 +192,6 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
-}
-
-// The rows the shipped text should show from its line `first` on.
-std::vector<std::string> expected_rows(const std::string& text, std::size_t first) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t cr = text.find('\r', at);
-        if (cr == std::string::npos) cr = text.size();
-        lines.push_back(text.substr(at, std::min<std::size_t>(cr - at, 80)));
-        at = cr + 1;
-        if (at < text.size() && text[at] == '\n') ++at;
-    }
-    std::vector<std::string> rows;
-    for (std::size_t i = first; i < first + kViewRows; ++i)
-        rows.push_back(padded(i < lines.size() ? lines[i] : ""));
-    return rows;
 }
 
 TEST(InformationViewer, ShippedFileThroughTheStartMenu) {
@@ -213,6 +228,29 @@
     EXPECT_EQ(r.dumps[5][7].substr(24, 32), "1) SAFETY & GENERAL INFORMATION ");
 }
 
+// A file of several 5120-byte blocks, its first lines wider than the screen:
+// shown to its last line, printed whole, and then shown from the top again.
+TEST(InformationViewer, LongFileIsShownToItsEndAndPrintedWhole) {
+    test::ProgramRun run;
+    ASSERT_TRUE(run.put_shipped_tools());
+    const int total = 400;
+    const std::string text = numbered_lines(total, 20);
+    run.put_file("KVXINFO.TXT", text);
+    std::string keys = "key Enter\nkey 1\ndump\n";
+    for (int top = 1; top < total - 23; top += 12) keys += "key PgDn\n";
+    keys += "dump\nkey Up\ndump\nkey F1\nkey g\nwait 1\ndump\nkey Esc\nkey 3\n";
+    const auto r = run.run(keys);
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.dumps.size(), 5u);
+    const std::size_t first[] = {0, 376, 375, 0};  // top line of each dump, from 0
+    for (int d = 0; d < 4; ++d) {
+        const auto want = expected_rows(text, first[d]);
+        for (int row = 0; row < kViewRows; ++row)
+            EXPECT_EQ(r.dumps[d][row], want[row]) << "dump " << d << ", row " << row;
+    }
+    EXPECT_EQ(run.read_file("LPT1.PRN"), "\r" + text);
+}
+
 // Printed whole, bytes after a Ctrl-Z too; Exit in the print menu keeps the view.
 TEST(InformationViewer, PrintsWhatItDoesNotShow) {
     test::ProgramRun run;
